The stage buttons in a singer's row (left, centre, right) are not fully usable from the keyboard. Up and Down stop at a neighbour that is disabled, even when an enabled button lies beyond it. Up and Down from the numeric keypad are not taken at all, nor are macOS arrow keys, which Qt reports as keypad keys. If the chosen button is disabled, Tab skips the stage buttons altogether. Keyboard and screen reader users should be able to reach the enabled positions in these cases. With all three buttons enabled, Tab and the ordinary arrows should behave as today.

The row gives its three stage buttons a keyboard scheme of its own. Tab stops at the chosen button, and Up and Down on a stage button go through `eventFilter`, which focuses and checks a neighbour. The scheme works while all three buttons are enabled and the arrows come from the main key block. It fails in three other situations, and each failure shuts a keyboard user out of a position that a mouse can still choose.

The first failure is the arrow step. The filter computes `to` as exactly one place before or after `from`, and acts only if that button exists and is enabled. It then returns true either way, so the key is swallowed. Take a row with left focused, centre disabled and right enabled. Down sets `to` to centre, the `isEnabled()` test fails, and nothing happens. The same key should pass over centre, then focus and check right. The `isEnabled()` test shows that a disabled neighbour is already foreseen here, but it makes that neighbour a wall.

The second failure is the modifier test. Any key whose `modifiers()` differ from `Qt::NoModifier` goes to the base class. Qt sets `Qt::KeypadModifier` on keypad arrows, and on macOS it sets it on every arrow key. So Down with `KeypadModifier` on the left button does not choose centre today, although the user holds no modifier. I mask out that one flag and compare the rest with `NoModifier`. Shift, Ctrl or Alt with an arrow is still passed on, and so is Shift with a keypad arrow.

The third failure is the Tab stop. When a button becomes selected, the handler gives `StrongFocus` to the checked button and `ClickFocus` to the others. Nothing reacts when the checked button is later disabled. If centre is chosen and then disabled, it cannot take the focus, and left and right still carry `ClickFocus`, so Tab passes over all three. Left should become the stop in that state, because it is the first enabled button, and centre should get the stop back once it is enabled again.

The focus policy is currently decided in two places, once when a button is made and once when a button is selected. Enabling and disabling would add a third, so I put the rule into a single helper, `set_tab_stop`, and call it from all three. It covers the present cases in the same way. With nothing chosen, every button gets `StrongFocus`. With an enabled choice, only that button gets it, and a button made after the choice gets `ClickFocus`. If the chosen button is disabled and no other is enabled, the chosen one keeps the stop, so a wholly disabled row has the same policies as now.

To notice a change of the enabled state I use the filter that is already installed on each stage button, and react to `QEvent::EnabledChange`. Qt sends that event to a child also when a parent is enabled or disabled, so the row as a whole is covered. The buttons then change one after another, and the stop may rest on left for a moment while centre is still disabled. The last event settles it on the chosen button. The event itself still goes on to the base class, and changing a focus policy does not move the focus.

I considered choosing another position automatically when the chosen one is disabled, which would keep the Tab stop and the choice on the same button. I rejected it because checking a button emits `stage_chosen`, and the row should not move a singer just because a control is greyed out. The stand-in is therefore only a place for Tab to land. The user can choose it with Space, or go on from it with the arrows.

For the arrow step, a loop over indices with a step of -1 or 1 handles both directions and the two ends. It skips buttons that are missing or disabled and stops at the first usable one. If there is none, focus and choice stay where they are, and the key is still consumed as it is today. Focus is still set before the check, so the order of effects is the same. I still have to check whether the program ever disables a single stage button rather than a whole row. The keypad case matters in either event.

A test should disable centre, focus left, send Down, and expect right to have the focus and the check, with one `stage_chosen` for the right position. It should also send Down with `KeypadModifier` and expect centre, and send Down with Shift and expect no new choice. For Tab, it should choose centre and disable it, expect `StrongFocus` on left alone, then enable centre and expect the stop back there. Two more cases are worth pinning down: Up on left changes nothing, and disabling then enabling the whole row leaves the chosen button as the only Tab stop.

@@ -11,6 +11,21 @@
 // What the keys do among a row's stage buttons (Qt moves and chooses with
 // the arrows within one exclusive group; Left and Right are the window's seek).
 const QString kStageButtonDescription = QStringLiteral("立ち位置 (↑ ↓ キーで左・中・右を選ぶ)");
+
+bool can_be_chosen(const QRadioButton* button) { return button && button->isEnabled(); }
+
+// Tab stops at the chosen position only (the arrows reach the others), so a
+// listener hears where the singer stands. While that button is disabled, the
+// first enabled one stands in for it; before any choice Tab stops at each.
+void set_tab_stop(const std::array<QRadioButton*, 3>& buttons) {
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QRadioButton* each) { return each && each->isChecked(); });
+  const auto enabled = std::find_if(buttons.begin(), buttons.end(), can_be_chosen);
+  const bool stand_in = chosen != buttons.end() && !(*chosen)->isEnabled() && enabled != buttons.end();
+  const auto stop = stand_in ? enabled : chosen;
+  for (QRadioButton* each : buttons)
+    if (each) each->setFocusPolicy(stop == buttons.end() || each == *stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 }  // namespace
 
 SingerRow::SingerRow(TrackIndex track, QWidget* parent) : QGroupBox(parent), track_(track) {}
@@ -32,18 +47,13 @@
   // caption stays as drawn.
   if (check_box_) button->setAccessibleName(check_box_->text() + u' ' + caption);
   button->setAccessibleDescription(kStageButtonDescription);
-  // Tab reaches the chosen one only (see below); one made after the choice waits for the arrows.
-  const bool one_chosen = std::any_of(stage_buttons_.begin(), stage_buttons_.end(),
-                                      [](const QRadioButton* each) { return each && each->isChecked(); });
-  button->setFocusPolicy(one_chosen ? Qt::ClickFocus : Qt::StrongFocus);
+  // One made after the choice waits for the arrows.
+  set_tab_stop(stage_buttons_);
   button->installEventFilter(this);
   // Radio buttons sharing a parent form one exclusive group: the row is the group.
   connect(button, &QRadioButton::toggled, this, [this, position](bool selected) {
     if (!selected) return;
-    // Tab stops at the chosen position only (the arrows reach the others),
-    // so a listener hears where the singer stands.
-    for (QRadioButton* each : stage_buttons_)
-      if (each) each->setFocusPolicy(each->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    set_tab_stop(stage_buttons_);
     emit stage_chosen(track_, position);
   });
   return button;
@@ -57,18 +67,25 @@
 }
 
 bool SingerRow::eventFilter(QObject* watched, QEvent* event) {
+  // A button enabled or disabled, alone or with the whole row, may move the Tab stop.
+  if (event->type() == QEvent::EnabledChange) set_tab_stop(stage_buttons_);
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
+  // The keypad's arrows (on macOS every arrow) carry a flag of their own: no modifier the user holds.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || held != Qt::NoModifier)
     return QGroupBox::eventFilter(watched, event);
   const auto from = std::find(stage_buttons_.begin(), stage_buttons_.end(), watched);
   if (from == stage_buttons_.end()) return QGroupBox::eventFilter(watched, event);
-  // Left, centre, right: Up goes towards the left, Down towards the right; the ends stay.
-  const auto to = key->key() == Qt::Key_Up ? (from == stage_buttons_.begin() ? from : from - 1)
-                                           : (from + 1 == stage_buttons_.end() ? from : from + 1);
-  if (to != from && *to && (*to)->isEnabled()) {
-    (*to)->setFocus(Qt::OtherFocusReason);
-    (*to)->setChecked(true);
+  // Left, centre, right: Up goes towards the left, Down towards the right,
+  // past any that cannot be chosen; with none left that way, all stays.
+  const int step = key->key() == Qt::Key_Up ? -1 : 1;
+  for (int to = int(from - stage_buttons_.begin()) + step; to >= 0 && to < int(stage_buttons_.size()); to += step) {
+    QRadioButton* button = stage_buttons_[size_t(to)];
+    if (!can_be_chosen(button)) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    button->setChecked(true);
+    break;
   }
   return true;
 }
